The symmetry tests check the point images made by `Transforms`, but never touch the two operations that serve sculpt stamps: `Replicate`, which copies stamp positions and frames through a list of symmetry records, and `Codes`, which labels each copy. A mistake in the order of the copies, or a label that no longer matches its copy, would go unnoticed. Please cover both: copies and labels for a mirror combined with a half turn about a shifted frame, for all three mirrors together, and the cases where stamps must stay untouched, namely a singular frame and lists of unequal length.

The present tests reach the symmetry code through `expand`, which returns images of points together with their scales. `Replicate` and `Codes` are declared in the same header and have no test here. They deserve one because they depend on each other: `Codes` produces one byte per copy, and that byte is useful only if its position matches the position of the copy that `Replicate` makes. The header states one copy order for every walk, so a test can pin that order from both sides.

I do not want to treat `Replicate` as another spelling of `Transforms`. The clearest difference is the singular frame. Mirroring `vec3(1, 2, 3)` across y about `mat4::Scale(0, 0, 0)` through `expand` gives two points, both `(0, 0, 0)`, with -1 as the second scale. `Replicate` is documented to do nothing when the frame cannot be inverted, so the same input must leave the single point `(1, 2, 3)` and its identity frame. A flag on `expand` would mix these two contracts and leave the meaning of the scales unclear, so I prefer a separate small helper, `stamps`. It returns the same `Images` record with the scales empty, and fills in identity frames when none are given. A second helper, `codes`, returns the labels for a list.

The main case combines a mirror across x with a turn of count 2 about z, in a frame moved to x = 10. The stamp sits at `(12, 1, 2)`, which is `(2, 1, 2)` inside the frame. The mirror puts its image at `(8, 1, 2)`, the half turn puts the stamp at `(8, -1, 2)`, and the half turn of the mirror image lands on `(12, -1, 2)`. The four positions are distinct, so swapping any two copies fails the test. The shifted frame also catches a walk that skips the step into the frame or the step back.

The frames need the same care, because a copy at the right place with the wrong axes is still wrong. Starting from the identity, the four frames are diagonal with signs `(1, 1, 1)`, `(-1, 1, 1)`, `(-1, -1, 1)` and `(1, -1, 1)`. I compare row by row with `near`, since a half turn computed from a sine and a cosine probably leaves a tiny residue off the diagonal. The labels for this list are 0, 1, 32 and 33: bit 0 for the mirror of type 0 and bit 5 for the turn of type 5.

I choose a half turn over a quarter turn on purpose. The header does not say which way `Replicate` turns, and with a count of 2 both directions give the same copy. The test therefore expects only what is documented. The cost is that it does not pin the direction of the turn, which I accept.

The second case uses the three mirrors together, followed by a z turn of count 1, which must add no copy. That gives eight copies, and because each mirror doubles the list so far, the labels run from 0 to 7 in order. This makes the link between label and copy easy to check: for copy `k`, component `t` of `(1, 2, 3)` is negated exactly when bit `t` of `k` is set. Copy 5, for example, must be `(-1, 2, -3)`.

The third case covers the refusals. Besides the singular frame, it passes one point with two frames, and expects one point and two frames back. Without this check, a walk that doubled each list on its own length would return two points and four frames, and nothing would report the mismatch.

The labels are `std::uint8_t` values, so I include `<cstdint>` directly, and the opening comment should mention stamp copies and codes. The existing checks keep their inputs and expectations, and only the tests change, so callers of the symmetry functions notice no difference.

@@ -1,6 +1,7 @@
-// Symmetry frames, lists and transforms.
+// Symmetry frames, lists and transforms, stamp copies and their codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "scene/symmetry.h"
@@ -27,6 +28,22 @@
     if (frames.empty()) frames.assign(points.size(), mat3());
     Images r{std::move(points), std::move(frames), {}};
     sym::Transforms(r.points, r.frames, r.scales, M, list);
+    return r;
+}
+
+// The stamp copies of points (identity frames unless given) under list about M; scales stay empty.
+Images stamps(std::vector<vec3> points, const std::vector<TSymmetry>& list, const mat4& M = mat4(),
+              std::vector<mat3> frames = {}) {
+    if (frames.empty()) frames.assign(points.size(), mat3());
+    Images r{std::move(points), std::move(frames), {}};
+    sym::Replicate(r.points, r.frames, M, list);
+    return r;
+}
+
+// The codes of the copies of one stamp under list.
+std::vector<std::uint8_t> codes(const std::vector<TSymmetry>& list) {
+    std::vector<std::uint8_t> r;
+    sym::Codes(r, list);
     return r;
 }
 
@@ -61,6 +78,34 @@
     EXPECT_TRUE(near(r.points[8], vec3(-1, -2, 3)));
 }
 
+TEST(Symmetry, StampCopiesFollowTheRecordsAndTheCodesLabelThem) {
+    const std::vector<TSymmetry> list{{0, 0}, {5, 2}};
+    const Images r = stamps({vec3(12, 1, 2)}, list, mat4::Translation(10, 0, 0));
+    ASSERT_EQ(r.points.size(), 4u);  // the stamp, its mirror image, then both after a half turn
+    ASSERT_EQ(r.frames.size(), 4u);
+    const vec3 points[4] = {vec3(12, 1, 2), vec3(8, 1, 2), vec3(8, -1, 2), vec3(12, -1, 2)};
+    const vec3 signs[4] = {vec3(1, 1, 1), vec3(-1, 1, 1), vec3(-1, -1, 1), vec3(1, -1, 1)};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(near(r.points[k], points[k])) << k;
+        const mat3 F = mat3::Scale(signs[k].x, signs[k].y, signs[k].z);
+        for (int t = 0; t < 3; ++t) EXPECT_TRUE(near(r.frames[k].row(t), F.row(t))) << k;
+    }
+    EXPECT_EQ(codes(list), (std::vector<std::uint8_t>{0, 1, 32, 33}));
+}
+
+TEST(Symmetry, ThreeMirrorsGiveEveryCombinationOfCodeBits) {
+    const std::vector<TSymmetry> list{{0, 0}, {1, 0}, {2, 0}, {5, 1}};  // a turn of one adds no copy
+    EXPECT_EQ(codes(list), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const Images r = stamps({vec3(1, 2, 3)}, list);
+    ASSERT_EQ(r.points.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        vec3 p(1, 2, 3);
+        for (int t = 0; t < 3; ++t)
+            if ((k >> t) & 1) p[t] = -p[t];
+        EXPECT_TRUE(near(r.points[k], p)) << k;
+    }
+}
+
 TEST(Symmetry, ImagesAreTakenAboutTheFrameAndASingularOneGivesNoNaN) {
     const mat4 M = mat4::Translation(10, 0, 0);  // x -> 20 - x
     EXPECT_TRUE(near(expand({vec3(12, 1, 2)}, {{0, 0}}, M).points[1], vec3(8, 1, 2)));
@@ -69,3 +114,12 @@
     EXPECT_EQ(r.points, (std::vector<vec3>{vec3(0, 0, 0), vec3(0, 0, 0)}));
     EXPECT_EQ(r.scales[1], -1.0f);
 }
+
+TEST(Symmetry, StampsStayAsTheyAreAboutASingularFrameOrWithUnequalLists) {
+    const Images r = stamps({vec3(1, 2, 3)}, {{1, 0}}, mat4::Scale(0, 0, 0));
+    EXPECT_EQ(r.points, (std::vector<vec3>{vec3(1, 2, 3)}));
+    EXPECT_EQ(r.frames, (std::vector<mat3>{mat3()}));
+    const Images u = stamps({vec3(1, 2, 3)}, {{1, 0}}, mat4(), {mat3(), mat3()});
+    EXPECT_EQ(u.points, (std::vector<vec3>{vec3(1, 2, 3)}));
+    EXPECT_EQ(u.frames, (std::vector<mat3>{mat3(), mat3()}));
+}
